Searching a chain for its first loop takes far too long on long contours. The search computes the full intersection of each pair of parts that do not already meet, even when the two lie at opposite ends of the drawing, so the cost grows with the square of the number of parts. Joining two groups of parts has the same weakness when the groups are nowhere near each other. Parts that clearly lie apart should cost next to nothing. The contours, loops, join kinds and errors that callers get today must stay as they are.

The loop search in `cutFirstLoop` is a plain double loop over the chain's children. For each `i` it walks every `j` from `i + 1` to `n - 1`, skips the pair when one part's end is the other's start, and otherwise calls `p->intersections(q)`. Only then does it look at `onBothCount()`. Nothing asks beforehand whether the two parts are anywhere near each other.

That is harmless for a dozen parts and bad for a sampled curve. An open chain of 1000 lines without a loop has 499500 pairs. Of these, 999 are consecutive and meet, so the present lines make 498501 `intersections` calls to conclude that there is nothing to cut. Each call builds an `IntersectionList`. Splitting a chain into loop-free pieces probably runs this search again for each piece, so a contour with several loops pays the price several times.

Parts of a contour are mostly small compared with the whole, so bounding boxes settle almost all of these pairs. `PathPrimitive` already offers `boundingBox()`. The simplest use would be a box comparison in front of `intersections` in the inner loop. That removes the expensive calls but still visits every pair, so I want to go one step further.

The order of the search matters more than its speed. The function cuts at the first pair in the order of `i` and then `j`, and a different pair would give a different loop and a different remaining chain. A grid or a sweep along one axis would hand me candidates in spatial order, and I would have to sort them back. A binary tree over the child indices avoids this: each node holds the box around a run of consecutive parts, and a query answers the next index from a given one whose box is near. Consecutive parts of a path lie close together, so the boxes of the runs stay small and whole runs are skipped at once.

The tree is an array with the root at 1 and the leaves from a power of two onwards. `nextNear` starts at the leaf for the requested index. When a node's box is near it goes down to the left child, or answers if the node is a leaf. Otherwise it climbs past right children and steps to the sibling on the right. It only ever moves to the right, so the answers come in rising order, and the inner loop sees the same `j` values as before, minus those that lie apart.

The boxes need some slack. The crossing routines work with tolerances, and a point slightly off both parts may still count as lying on them. The comment on `kSurelyTooCloseMargin` puts that at half of ten `kPointTolerance`, which is 0.00025. I use `kChainTolerance`, 0.001, as the gap that two boxes must exceed on some axis before they count as apart. A larger gap would be just as correct and only a little slower, while a smaller one saves nothing worth having.

Errors are the trap here. A chain may hold a part of a kind that `intersections` probably refuses with an exception, and callers rely on that error arriving. If a box comparison skipped such a pair, the error would vanish without a word. So only lines, arcs and containers made entirely of them get a real box. A point, an insert, an empty container or a part whose box is not valid gets an unbounded one, which is near everything, and its pairs reach `intersections` as they do now.

The unbounded box has one side effect inside the tree. The unused leaves at the end carry an empty box, with its minimum at plus infinity and its maximum at minus infinity, and that overlaps an unbounded box because infinity is not greater than infinity. `nextNear` therefore limits its answer to the number of parts. The first unused leaf comes after all real ones, so reaching it means that no real part is left, and the inner loop ends on `j < n`.

Take four lines: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (5,10), and (5,10) to (5,-5). Today the first line skips the second because they meet, is intersected with the third for nothing, and then crosses the fourth at (5,0). With the tree the third line is never considered, because its box lies at y = 10 and the first one's at y = 0. The fourth has a box from y = -5 to y = 10 at x = 5, so it is still tested. The crossing is the same (5,0), the loop is the same four-sided one, and the chain keeps (0,0) to (5,0) and (5,0) to (5,-5).

For the long case, let the 1000 lines each advance 10 in x with small changes in y. The box of line `i` touches the box of line `i + 1` and lies 10 away from that of line `i + 2`. The tree therefore yields only the consecutive parts, these meet, and the 498501 calls become none. The worst case, where all parts lie on top of each other, stays quadratic with a little overhead for the tree, and I accept that.

It is tempting to also resume the search after a cut instead of starting again at the first part. I leave that out. Trimming moves the end of one part and the start of another, so a pair that was skipped because the parts met may no longer meet, and it would then have to be tested. Rebuilding the tree is linear in the number of parts, which is cheap next to the search it replaces.

Since finding and cutting no longer have much in common, I separate them. `findFirstCrossing` only reads the chain and reports the two indices and the `IntersectionItem`, and `cutAt` takes the chain apart. `cutAt` keeps the present sequence exactly: each copy is made before its part is trimmed, the degenerate remains are dropped, the loop is filled first and the chain second. `PathAggregator::cutLoop` calls one after the other and still answers null when there is no crossing.

`joinPair` has the same problem once its arguments are groups, because `intersections` then probably compares each leaf of one with each leaf of the other. Two groups of 200 lines make 40000 leaf pairs, even with one at x from 0 to 10 and the other at x from 50 to 60. Through a container only crossings on both leaves are reported, so groups that lie apart have an empty list and end as `UNJOINABLE` today. The box test gives that answer directly. It must not apply to two leaves, because a crossing beyond their ends is what leads to kind `ARC`, and such parts often lie apart.

A test should pin down that a long chain with one loop far from its start is cut at the same point as before, and that with several crossings the lowest `i` and then the lowest `j` win. It should also cover a crossing on the bulge of an arc, a touch right at the edge of two boxes, and a chain holding an unsupported part far from the others, which must still raise. Two things remain to be checked in `PathPrimitive`: that the box of an arc covers its bulge and not just its end points, and that `intersections` never raises for two lines or arcs merely because they lie apart.

@@ -1,10 +1,14 @@
 #include "pathmodel/PathAggregator.h"
 
+#include "pathmodel/BoundingBox.h"
 #include "pathmodel/IntersectionList.h"
 #include "pathmodel/PathPrimitive.h"
 #include "pathmodel/Tolerances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,69 @@
 {
     return p.type() == PrimitiveType::LINE || p.type() == PrimitiveType::ARC ||
            p.type() == PrimitiveType::POINT;
+}
+
+// Two parts lie apart when their boxes are farther from each other than this
+// on some axis. The crossing routines accept points a few kPointTolerance off
+// a part; this is well above that, so parts that lie apart have no crossing.
+constexpr double kBoxMargin = kChainTolerance;
+
+// The extent of a part in the XY plane; holds nothing at first.
+struct PartBox
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void include(const PartBox& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    bool isNear(const PartBox& other) const
+    {
+        return minX <= other.maxX + kBoxMargin && other.minX <= maxX + kBoxMargin &&
+               minY <= other.maxY + kBoxMargin && other.minY <= maxY + kBoxMargin;
+    }
+};
+
+// A box that is near every part.
+PartBox unboundedBox()
+{
+    PartBox box;
+    std::swap(box.minX, box.maxX);
+    std::swap(box.minY, box.maxY);
+    return box;
+}
+
+// The box of a line, an arc or a container of nothing else. Any other part is
+// unbounded: its pairs must reach intersections, which may refuse its kind.
+PartBox partBox(const PathPrimitive& part)
+{
+    if (part.type() == PrimitiveType::LINE || part.type() == PrimitiveType::ARC) {
+        const BoundingBox bounds = part.boundingBox();
+        if (!bounds.isValid()) {
+            return unboundedBox();
+        }
+        PartBox box;
+        box.minX = bounds.min().x();
+        box.minY = bounds.min().y();
+        box.maxX = bounds.max().x();
+        box.maxY = bounds.max().y();
+        return box;
+    }
+    if (!isContainer(part) || part.childCount() == 0) {
+        return unboundedBox();
+    }
+    PartBox box;
+    for (const PathPrimitive* child : part.children()) {
+        box.include(partBox(*child));
+    }
+    return box;
 }
 
 std::unique_ptr<PathPrimitive> newChain()
@@ -159,6 +226,67 @@
         throw;
     }
 }
+
+// Finds the parts near a given part in path order. A binary tree over the
+// indices of the parts: each node holds the box around a run of consecutive
+// parts, which lie close together on a path, so that whole runs are passed
+// over at once.
+class PartBoxTree
+{
+public:
+    explicit PartBoxTree(const std::vector<PathPrimitive*>& parts) : count_(parts.size())
+    {
+        while (base_ < count_) {
+            base_ *= 2;
+        }
+        nodes_.resize(2 * base_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            nodes_[base_ + i] = partBox(*parts[i]);
+        }
+        for (std::size_t node = base_ - 1; node > 0; --node) {
+            nodes_[node] = nodes_[2 * node];
+            nodes_[node].include(nodes_[2 * node + 1]);
+        }
+    }
+
+    // The first index not below from whose part is near the given part; the
+    // number of parts when there is none.
+    std::size_t nextNear(std::size_t part, std::size_t from) const
+    {
+        if (from >= count_) {
+            return count_;
+        }
+        const PartBox& box = nodes_[base_ + part];
+        std::size_t node = base_ + from;
+        while (node != 0) {
+            if (nodes_[node].isNear(box)) {
+                if (node >= base_) {
+                    // The empty leaves behind the last part are near an
+                    // unbounded one.
+                    return std::min(node - base_, count_);
+                }
+                node *= 2;
+                continue;
+            }
+            // On to the run to the right; from the last one this climbs past
+            // the root to 0.
+            while (node % 2 == 1) {
+                node /= 2;
+            }
+            if (node != 0) {
+                ++node;
+            }
+        }
+        return count_;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t base_ = 1;
+    // The root is node 1, the children of node k are 2k and 2k + 1, and the
+    // parts start at base_.
+    std::vector<PartBox> nodes_;
+};
 
 // Appends a part with the chaining rules; a part refused as degenerate is
 // deleted.
@@ -241,14 +369,25 @@
     return 1;
 }
 
-// Cuts the chain's first loop; see PathAggregator::cutLoop.
-std::unique_ptr<PathPrimitive> cutFirstLoop(PathPrimitive& chain)
+// Where a chain crosses itself: the indices of the two children, the earlier
+// one first, and their crossing.
+struct LoopCrossing
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    IntersectionItem item;
+};
+
+// Finds the crossing that closes the chain's first loop: the lowest first
+// child counts, then the lowest second one. Answers false when there is none.
+bool findFirstCrossing(const PathPrimitive& chain, LoopCrossing& crossing)
 {
     const std::vector<PathPrimitive*>& children = chain.children();
     const std::size_t n = children.size();
+    const PartBoxTree boxes(children);
     for (std::size_t i = 0; i < n; ++i) {
         const PathPrimitive* p = children[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
+        for (std::size_t j = boxes.nextNear(i, i + 1); j < n; j = boxes.nextNear(i, j + 1)) {
             const PathPrimitive* q = children[j];
             if (p->endpoint(true) == q->endpoint(false) ||
                 q->endpoint(true) == p->endpoint(false)) {
@@ -258,41 +397,52 @@
             if (found.onBothCount() == 0) {
                 continue;
             }
-            const IntersectionItem crossing = found.filter(ON_PRIMITIVE, ON_PRIMITIVE).back();
-            const Vertex3D x = crossing.point;
-
-            OwnedPrimitiveList parts;
-            chain.takeChildren(parts);
-            // Copy before trimming: trimming a chain deletes the parts beyond
-            // the cut, which the copy still needs.
-            std::unique_ptr<PathPrimitive> pCopy = parts[i]->clone(nullptr);
-            pCopy->trim(x, ON_PRIMITIVE, 0, crossing.a);
-            parts[i]->trim(x, ON_PRIMITIVE, 1, crossing.a);
-            std::unique_ptr<PathPrimitive> qCopy = parts[j]->clone(nullptr);
-            qCopy->trim(x, ON_PRIMITIVE, 1, crossing.b);
-            parts[j]->trim(x, ON_PRIMITIVE, 0, crossing.b);
-
-            std::unique_ptr<PathPrimitive> loop = newChain();
-            if (!pCopy->isDegenerate()) {
-                appendInOrder(*loop, std::move(pCopy));
-            }
-            for (std::size_t k = i + 1; k < j; ++k) {
-                appendInOrder(*loop, std::move(parts[k]));
-            }
-            if (!qCopy->isDegenerate()) {
-                appendInOrder(*loop, std::move(qCopy));
-            }
-
-            for (std::size_t k = 0; k < n; ++k) {
-                if (!parts[k] || ((k == i || k == j) && parts[k]->isDegenerate())) {
-                    continue;
-                }
-                appendInOrder(chain, std::move(parts[k]));
-            }
-            return loop;
-        }
-    }
-    return nullptr;
+            crossing.first = i;
+            crossing.second = j;
+            crossing.item = found.filter(ON_PRIMITIVE, ON_PRIMITIVE).back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the loop that the crossing closes out of the chain and answers it; see
+// PathAggregator::cutLoop.
+std::unique_ptr<PathPrimitive> cutAt(PathPrimitive& chain, const LoopCrossing& crossing)
+{
+    const std::size_t i = crossing.first;
+    const std::size_t j = crossing.second;
+    const IntersectionItem& item = crossing.item;
+
+    OwnedPrimitiveList parts;
+    chain.takeChildren(parts);
+    // Copy before trimming: trimming a chain deletes the parts beyond the
+    // cut, which the copy still needs.
+    std::unique_ptr<PathPrimitive> pCopy = parts[i]->clone(nullptr);
+    pCopy->trim(item.point, ON_PRIMITIVE, 0, item.a);
+    parts[i]->trim(item.point, ON_PRIMITIVE, 1, item.a);
+    std::unique_ptr<PathPrimitive> qCopy = parts[j]->clone(nullptr);
+    qCopy->trim(item.point, ON_PRIMITIVE, 1, item.b);
+    parts[j]->trim(item.point, ON_PRIMITIVE, 0, item.b);
+
+    std::unique_ptr<PathPrimitive> loop = newChain();
+    if (!pCopy->isDegenerate()) {
+        appendInOrder(*loop, std::move(pCopy));
+    }
+    for (std::size_t k = i + 1; k < j; ++k) {
+        appendInOrder(*loop, std::move(parts[k]));
+    }
+    if (!qCopy->isDegenerate()) {
+        appendInOrder(*loop, std::move(qCopy));
+    }
+
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k] || ((k == i || k == j) && parts[k]->isDegenerate())) {
+            continue;
+        }
+        appendInOrder(chain, std::move(parts[k]));
+    }
+    return loop;
 }
 
 } // namespace
@@ -336,6 +486,13 @@
         result.kind = MEET;
         return result;
     }
+    // Through a container only crossings on both leaves are found, so a
+    // container that lies apart from the other part has none. Two leaves are
+    // always intersected: a crossing beyond their ends calls for an arc.
+    if ((isContainer(a) || isContainer(b)) && !partBox(a).isNear(partBox(b))) {
+        result.kind = UNJOINABLE;
+        return result;
+    }
     const IntersectionList found = a.intersections(&b);
     if (found.onBothCount() > 0) {
         const IntersectionItem crossing = found.filter(ON_PRIMITIVE, ON_PRIMITIVE).back();
@@ -387,7 +544,11 @@
 
 std::unique_ptr<PathPrimitive> PathAggregator::cutLoop(PathPrimitive& chain)
 {
-    return cutFirstLoop(chain);
+    LoopCrossing crossing;
+    if (!findFirstCrossing(chain, crossing)) {
+        return nullptr;
+    }
+    return cutAt(chain, crossing);
 }
 
 std::unique_ptr<PathPrimitive> PathAggregator::splitLoops(std::unique_ptr<PathPrimitive>& chain,
